The LaunchProgram tests only start scripts by full path, and those scripts end on their own almost at once. The ordinary browser case is therefore untested: a program that is still running when the wait is over should count as success and be left to run. Three more promises go unchecked: a bare name is found on $PATH, an empty working folder means the current one, and arguments arrive exactly as given, without shell expansion. Please cover these cases, so that a regression in how browsers are launched shows up here. The existing checks should stay as they are.

LaunchProgram exists to start a browser, and a browser normally outlives the call. The present checks exercise the opposite situation: `silent` exits with 4, `killed` ends itself by signal 9, and both get a wait of 2000 milliseconds in which they finish easily. The result for a program that is still alive when the wait ends is not pinned down by these checks, although it is the main path in real use. The header documents it: the function returns an empty string and does not wait for the program any longer.

Two different mistakes could hide there. An implementation could ignore the limit and wait until the program ends, or it could kill the program when the time is up and still return an empty string. A check on the return value alone catches the first mistake at best. I also need evidence that the program carries on after the call.

The obvious way is to launch a plain `sleep` and measure the elapsed time, but that ties the result to machine load and says nothing about survival. A handshake through files is better. A new script, `waiting`, stays in a loop until a file with the suffix `.go` appears beside it, then creates one with the suffix `.done`. The test creates the first file only after LaunchProgram has returned, so the second file can only come from a program that outlived the call.

The script also writes `still busy` to standard error before it starts looping. That text is harmless while the program runs, so the call with a wait of 200 must return an empty string. If LaunchProgram waited for the end instead, the script would give up after 100 turns of 0.1 seconds, its last test would fail, and it would exit with status 1. The result would then be `still busy` and the comparison would fail. The limit on the loop also means that a broken run leaves no process behind for long.

On the test side I poll for the `.done` file every 20 milliseconds with a deadline of five seconds, and then check that it exists. The script notices the `.go` file within about a tenth of a second, so a healthy run loses very little time and the deadline only matters on failure. This needs `<chrono>` and `<thread>`. Waiting for the file also keeps the script's last write from racing with `fs::remove_all(dir)`.

The next gap is the lookup on $PATH. The checks pass either a path built by `script` or something under `dir`, so a name without a slash is never tried, yet a user would naturally configure a browser as just `firefox`. I point PATH at `dir` alone and launch `silent` by its bare name. The expected result is `exit status 4`, which proves that our script was found and run, because a failed lookup would give a system error text instead.

With the same reduced PATH, the bare name `none` should give `No such file or directory`, matching what `dir + "/none"` gives today. Replacing PATH rather than prepending to it matters for this case: on some machines an unreadable folder in the inherited list can turn the lookup error into a permission error. The saved value is restored afterwards, or the variable is unset if it was not there before. I do this after the `waiting` check, because that script needs the real PATH to find `sleep`, whereas `silent` only uses a shell builtin.

The third gap concerns the working folder. Several calls pass `{}` for it, but they compare only the returned text, so nothing shows where the program ran. The script `ok` already logs its folder and then its arguments, and the first call checks that log against `dir`. I can reuse the script with an empty folder and read the log again, since each run rewrites it.

Comparing that folder as text would be fragile, because the shell may keep an inherited `$PWD` that reaches the current folder through a symbolic link, while `fs::current_path()` probably returns the resolved path. `fs::equivalent` asks whether both names refer to the same place, which is the actual promise. I use the overload with an error code, so that a folder that does not exist fails the check instead of throwing out of the test.

The same launch can carry arguments that a shell would change. The existing call proves that `a b` stays one word, but an implementation that quoted blanks and went through a shell could still pass it. With `$HOME`, `*` and an empty string, the log must hold those three lines unchanged: an expanded variable, a list of file names or a missing last line would all make `arrived` differ from `plain`. Reading all the remaining lines also catches extra arguments.

I keep everything inside the existing test, because the new checks use its folder, its `script` helper and the scripts `ok` and `silent`; a second test would need that setup moved or repeated. The opening comment says that an empty string means success, which is too narrow once a running program is covered, so it should mention that case and the lookup on $PATH. No existing expectation changes, and the new ones rest on what the header promises about LaunchProgram.

@@ -3,15 +3,18 @@
  * quoting rules: single quotes keep everything, double quotes and bare backslashes escape, and
  * variables, ~, wildcards and operators stay literal words. It fails, leaving the vector empty, on
  * an unclosed quote or a trailing backslash. LaunchProgram runs a program with arguments in an
- * optional folder and returns an empty string on success or a text saying why it failed.
+ * optional folder, looking for a name without a slash on $PATH. It returns an empty string when the
+ * program succeeds or is still running after the wait, or a text saying why it failed.
  */
 #include "platform/file/launch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +73,16 @@
         script("failing", "echo >&2\necho '  Missing X server or $DISPLAY  ' >&2\nexit 3\n");
     const std::string silent = script("silent", "exit 4\n");
     const std::string killed = script("killed", "kill -9 $$\n");
+    // Stays until a ".go" file appears beside it, then leaves a ".done" file. Without the ".go"
+    // file it gives up with an error after about ten seconds, so no process is left behind.
+    const std::string waiting =
+        script("waiting", "echo 'still busy' >&2\n"
+                          "n=0\n"
+                          "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do\n"
+                          "  sleep 0.1\n"
+                          "  n=$((n + 1))\n"
+                          "done\n"
+                          "[ -e \"$0.go\" ] && : > \"$0.done\"\n");
 
     EXPECT_EQ(LaunchProgram({ok, "a b", "page.htm"}, dir, 2000), "");
     std::ifstream log(ok + ".log");
@@ -81,6 +94,20 @@
     EXPECT_EQ(first, "a b");
     EXPECT_EQ(second, "page.htm");
 
+    // Without a working folder the program runs in the current one. No shell sees the arguments,
+    // so a variable and a wildcard arrive as written and an empty argument is not lost.
+    const std::vector<std::string> plain = {"$HOME", "*", ""};
+    EXPECT_EQ(LaunchProgram({ok, plain[0], plain[1], plain[2]}, {}, 2000), "");
+    std::ifstream plainLog(ok + ".log");
+    std::getline(plainLog, folder);
+    // Compared as a place and not as text, because $PWD may name the folder through a link.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, fs::current_path(), ec)) << folder;
+    std::vector<std::string> arrived;
+    for (std::string line; std::getline(plainLog, line);)
+        arrived.push_back(line);
+    EXPECT_EQ(arrived, plain);
+
     EXPECT_EQ(LaunchProgram({noisy}, {}, 2000), "");
     // The failing script's standard error starts with an empty line and pads its message with
     // spaces; the result is the message alone, trimmed.
@@ -89,10 +116,31 @@
     // process to the signal number.
     EXPECT_EQ(LaunchProgram({silent}, {}, 2000), "exit status 4");
     EXPECT_EQ(LaunchProgram({killed}, {}, 2000), "killed by signal 9");
+    // A program still running after the wait counts as started, whatever it wrote to standard
+    // error, and it is left to run: it sees the ".go" file made only after the call returned.
+    EXPECT_EQ(LaunchProgram({waiting}, {}, 200), "");
+    std::ofstream go(waiting + ".go");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(waiting + ".done") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(waiting + ".done"));
     // A missing program and a missing working folder both give the system's text for that error,
     // and a folder run as a program gives "Permission denied".
     EXPECT_EQ(LaunchProgram({dir + "/none"}, {}, 2000), "No such file or directory");
     EXPECT_EQ(LaunchProgram({ok}, dir + "/no-folder", 2000), "No such file or directory");
     EXPECT_EQ(LaunchProgram({dir}, {}, 2000), "Permission denied");
+
+    // A name without a slash is looked for on $PATH, which is the scripts' folder alone here so
+    // that no other folder can affect the result.
+    const char* oldPath = std::getenv("PATH");
+    const bool hadPath = oldPath != nullptr;
+    const std::string savedPath = hadPath ? oldPath : "";
+    EXPECT_EQ(::setenv("PATH", dir.c_str(), 1), 0);
+    EXPECT_EQ(LaunchProgram({"silent"}, {}, 2000), "exit status 4");
+    EXPECT_EQ(LaunchProgram({"none"}, {}, 2000), "No such file or directory");
+    if (hadPath)
+        ::setenv("PATH", savedPath.c_str(), 1);
+    else
+        ::unsetenv("PATH");
     fs::remove_all(dir);
 }
